The play-time tracker is registered in one slot for the whole process. When two engines live side by side, each registration pushes out the other engine's tracker, and a copy arriving with a scene can then take the slot although its engine already keeps a tracker. `TimeTrackerScript::instance()` can also return a tracker whose object is being destroyed.

Every engine should keep its own registered tracker, independent of other engines. A tracker being destroyed should not count as registered, `instance()` should return a usable tracker or null, and a copy refused persistence should not load the play time.

`Registered()` holds a single static `engine::Handle<TimeTrackerScript>`, and both `instance()` and `Awake` assign to it. `RegisteredIn` compares the tracker's engine with the one asked about, so a caller never receives another engine's tracker. That comparison protects the read but not the write. As soon as a second engine registers its tracker, the first engine's registration is lost, although its tracker is still alive.

The consequences show up when the first engine next needs its tracker. `RegisteredIn` gives null there, so `instance()` searches the scenes again and overwrites the slot, which in turn evicts the second engine. In `Awake` it is worse. A tracker arriving with a new scene finds nothing registered, writes its own handle into the slot and calls `MakePersistent()`.

`MakePersistent()` is declared to return false when a persistent object of the same name already exists, and in that case the copy destroys itself. Neither place looks at that outcome. `Awake` goes straight on to `LoadPlayTime()` on an object that is on its way out, and `instance()` returns such a tracker to its caller. `LoadPlayTime` probably writes to the store in some cases as well as reading it, so a doomed copy should not run it.

There is a second, related gap in the handle itself. `SceneObject::Destroy()` disables the object at once but frees it at the end of the frame, and a handle resolves to null only once its target is gone. Until the end of that frame, `RegisteredIn` still accepts a tracker whose object is already destroyed. Fixing the eviction without this would leave `instance()` able to return a dying tracker, so I treat both as one question: which tracker counts as registered?

Take engines A and B, each with a persistent object named `TimeTracker`, where B registered last. Under the present lines the slot holds B's handle, so `RegisteredIn(A)` is null. If a scene of A then brings another `TimeTracker` object, its `Awake` stores that copy's handle, `MakePersistent()` returns false, and `LoadPlayTime()` runs on the copy. A call to `instance(A)` later in the same frame returns the copy. Under the new lines A's entry is still there, so `RegisteredIn(A)` returns A's persistent tracker and `instance(A)` returns it too. The copy then meets a registered tracker other than itself, and a second tracker is meant to remove its whole object in that case.

A second example needs only one engine. Suppose a persistent object named `TimeTracker` exists without a tracker component, and the active scene holds a `TimeTracker` object that has one. Today `instance()` finds the component, registers it, ignores the false from `MakePersistent()` and returns a pointer that is valid only until the end of the frame. With the new lines the registration reports failure, the search moves on to the persistent scene, finds no tracker there and returns null. The declaration already allows null, so callers have to be ready for it, but this is a difference they can notice.

I replace the slot with a vector of handles and let `RegisteredIn` look for the entry that belongs to the given engine. A map keyed by engine address is the obvious alternative, but an address can be reused after an engine is torn down, and the map would then hold a key that says nothing about whether its tracker is alive. With handles, the tracker itself answers both which engine it belongs to and whether it still exists. The number of engines in a process is probably one or two, so a linear search costs nothing that matters.

Another option is to drop the static state and search the engine's persistent scene each time. That would make every `instance()` call walk the object tree. It would also lose the distinction that `Awake` depends on, namely whether `instance()` has already registered this very tracker. Keeping a registration preserves the rule that whichever of the two comes first registers the tracker.

`IsUsable` puts the liveness rule in one place: the handle must resolve and the tracker's object must not be destroyed. `RegisterTracker` uses it to discard old entries before it adds a new one, so restarts do not make the vector grow without bound. It uses it again after `MakePersistent()`, because a refused copy is by then a destroyed object. I prefer that check to the boolean result because it asks what both callers need to know, whether this tracker will still be there after the frame. A refused tracker's entry may stay in the vector until the next registration, but `RegisteredIn` passes over it.

The order inside `RegisterTracker` matters. The handle goes in before `MakePersistent()`, as it does today. Moving an object into the persistent scene might run its `Awake`, and that nested call should find the tracker already registered instead of registering it a second time. I have not confirmed that the engine does this, but keeping the present order is safe either way.

The search order in `instance()` stays the same: the active scene when there is one, then the persistent scene. The loop differs from the present code only when a find is refused. The ordinary path with one engine and one tracker gives the same pointer as before, which the play-time test relies on when it compares `instance()` with the run's own tracker. `Awake` still calls `LoadPlayTime()` when `instance()` registered this tracker beforehand.

Tests should keep two engines alive, ask each for its tracker alternately, and expect the same pointer per engine every time. Another should destroy a registered tracker's object and expect `instance()` not to return it within the same frame. A third should set up the name clash with a persistent object that has no tracker, and expect null from `instance()`. One point still has to be checked: whether `MakePersistent()` counts a same-named object that is itself being destroyed, since that decides whether a replacement can take over within that frame.

@@ -1,12 +1,14 @@
 /*
  * Adds up the time spent in the app and keeps a single tracker object alive across scenes. Awake
- * or instance() registers the tracker, whichever comes first, and both go through the same static
- * handle. Update adds each frame's time, leaving the app saves the total with the date, and
- * LoadPlayTime uses that date to continue or restart it.
+ * or instance() registers the tracker, whichever comes first, and both go through the same
+ * registration, which keeps one tracker for each engine of the process and leaves out a tracker
+ * that is being destroyed. Update adds each frame's time, leaving the app saves the total with
+ * the date, and LoadPlayTime uses that date to continue or restart it.
  */
 #include "game/services/time_tracker_script.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/handle.h"
@@ -20,17 +22,40 @@
 namespace game {
 namespace {
 
-// Resolves to null once the registered tracker is gone (a new engine, a test's restart).
-engine::Handle<TimeTrackerScript>& Registered() {
-    // One handle serves the whole process, which is why RegisteredIn also compares the engine
-    // before it accepts the tracker.
-    static engine::Handle<TimeTrackerScript> registered;
+using TrackerHandle = engine::Handle<TimeTrackerScript>;
+
+// The registered trackers of all engines in the process. An entry resolves to null once its
+// tracker is gone (an engine torn down, a test's restart); the next registration drops it.
+std::vector<TrackerHandle>& Registered() {
+    static std::vector<TrackerHandle> registered;
     return registered;
 }
 
+// A destroyed object is freed only at the end of the frame, so a handle to its tracker still
+// resolves until then. Such a tracker no longer counts.
+bool IsUsable(const TimeTrackerScript* tracker) {
+    return tracker && !tracker->gameObject().isDestroyed();
+}
+
+// The tracker registered for this engine; those of other engines are passed over.
 TimeTrackerScript* RegisteredIn(const engine::Engine& engine) {
-    TimeTrackerScript* tracker = Registered().Get();
-    return tracker && &tracker->GetEngine() == &engine ? tracker : nullptr;
+    for (const TrackerHandle& handle : Registered()) {
+        TimeTrackerScript* tracker = handle.Get();
+        if (IsUsable(tracker) && &tracker->GetEngine() == &engine) return tracker;
+    }
+    return nullptr;
+}
+
+// Registers the tracker for its engine and keeps its object across scenes. False when a
+// persistent object of the same name exists already: the tracker's object is then being
+// destroyed, and RegisteredIn does not return it.
+bool RegisterTracker(TimeTrackerScript& tracker) {
+    std::vector<TrackerHandle>& registered = Registered();
+    std::erase_if(registered, [](const TrackerHandle& handle) { return !IsUsable(handle.Get()); });
+    // Entered before the move, so an Awake that runs during it finds the tracker registered.
+    registered.push_back(tracker.GetHandle<TimeTrackerScript>());
+    tracker.gameObject().MakePersistent();
+    return IsUsable(&tracker);
 }
 
 }  // namespace
@@ -38,13 +63,13 @@
 TimeTrackerScript* TimeTrackerScript::instance(engine::Engine& engine) {
     if (TimeTrackerScript* tracker = RegisteredIn(engine)) return tracker;
     // Covers a call made before the tracker's own Awake: the active scene is searched first, then
-    // the persistent one, and a find is registered at once.
-    TimeTrackerScript* found = engine.activeScene() ? engine.activeScene()->FindComponent<TimeTrackerScript>() : nullptr;
-    if (!found) found = engine.persistentScene().FindComponent<TimeTrackerScript>();
-    if (!found) return nullptr;
-    Registered() = found->GetHandle<TimeTrackerScript>();
-    found->gameObject().MakePersistent();
-    return found;
+    // the persistent one, and a find is registered at once. A find that is refused as a copy is
+    // being destroyed, so the search goes on instead of returning it.
+    for (engine::Scene* scene : {engine.activeScene(), &engine.persistentScene()}) {
+        TimeTrackerScript* found = scene ? scene->FindComponent<TimeTrackerScript>() : nullptr;
+        if (found && RegisterTracker(*found)) return found;
+    }
+    return nullptr;
 }
 
 void TimeTrackerScript::Awake() {
@@ -56,10 +81,9 @@
         gameObject().Destroy();
         return;
     }
-    if (!registered) {
-        Registered() = GetHandle<TimeTrackerScript>();
-        gameObject().MakePersistent();
-    }
+    // A copy refused by a persistent object of the same name is being destroyed; it must not load,
+    // because loading can also write to the store.
+    if (!registered && !RegisterTracker(*this)) return;
     LoadPlayTime();
 }
 
